When the launcher window is hidden and later shown again, nothing remembers where it stood. Hide and Show leave its position to the system, so a window manager is free to put it somewhere else each time it comes back from the tray. The window should return to the place where the player last had it. If the screens have changed meanwhile and its title bar can no longer be reached there, it should come back on a remaining screen, moved as little as possible. Where the system does not disclose window positions, showing should work as it does today.

In apply_posted, Hide calls glfwHideWindow and nothing else, and Show calls glfwShowWindow and sets damaged_. Neither reads nor sets a position. Whether the window returns to its old place therefore depends entirely on the system. On X11, hiding unmaps the window, and the window manager probably treats the next mapping as a new window and runs its own placement. A launcher that lives in the tray goes through this cycle many times, because the tray and the control listener both hold the function from front_request, which posts a Show.

There is a second side to the same gap. If the window is hidden on an external monitor and that monitor is then unplugged, the old coordinates point at nothing. A system that does keep the position of a hidden window could then show it out of reach. So remembering the coordinates is not enough. They have to be checked against the screens that exist at the moment of Show.

The obvious moment to read the position is just before glfwHideWindow, and I do read it there. That alone fails when the window is minimised first and hidden afterwards. A minimised window can report a meaningless position on some systems, and on X11 it is no longer mapped. I therefore also follow the window through glfwSetWindowPosCallback, so that the last good position is already known when a minimised window is hidden.

Both routes go through remember_place, which returns early unless the window is visible and not iconified. This condition matters for the callback as well. After a hide, the window manager may still send position events for the unmapped window, and they would otherwise overwrite the place I want to keep. It also makes a second Hide harmless, since the window is already invisible and the earlier value stays.

GLFW reads and sets the position of the contents, while the player drags the title bar around them. I store the outer rectangle, including the frame, together with the left and top distances from the frame to the contents. The reachability check works on the outer rectangle, and glfwSetWindowPos gets the contents position back by adding left and top. I read the frame size while the window is still visible, because asking for it on an unmapped X11 window can make GLFW wait for the window manager.

Wayland does not reveal window positions. There glfwGetWindowPos reports an error and yields zeros, and storing those would look like a real place in the corner. So remember_place clears the pending error with glfwGetError, makes the call, and stores nothing if an error follows. With no stored place, place_before_show returns at once and Show behaves exactly as it does now.

On Show, a place counts as usable when one work area holds at least 120 units of the title bar's width and at least half of its height. I do not demand that the whole window fits, because a player may push it partly over the edge on purpose, and pulling it back each time would be the same annoyance in another form. If the frame has no title bar, the check uses a strip one unit high at the top edge.

If no work area passes that check, each one is tried as a new home. moved_inside shifts the outer rectangle just far enough to lie within the work area, and the candidate with the smallest total shift wins. Always falling back to the primary monitor would be simpler, but with three screens it could throw the window across the desk when a neighbouring screen is still there. A tie goes to whichever of the tied monitors comes first in GLFW's list, which starts with the primary one.

Take a window whose contents are 1100 by 640 at (2400, 200), with a title bar 37 high and no other borders, on a second 1920 by 1080 screen that starts at x = 1920. The outer rectangle is then at (2400, 163) and measures 1100 by 677. Today Hide forgets all of this, and Show makes no request for any position. With the new code and both screens still present, 1100 units of the title bar are on the second screen, so glfwSetWindowPos gets (2400, 200) again.

Now suppose the second screen is gone and the remaining work area starts at (0, 27) and measures 1920 by 1053. The title bar shares no width with it, so the outer rectangle has to move. The x coordinate becomes 1920 - 1100 = 820, and y stays 163, because it lies between 27 and the lower bound of 403. The contents are placed at (820, 200), and the whole window is on the remaining screen. Today the result in this case is whatever the system decides.

A few edge cases follow from the same code. If the window is larger than the work area, moved_inside settles on the area's top left corner, so the title bar stays in reach. If GLFW reports no usable work area at all, the remembered place is used as it is. If the window was opened invisible, there is no place yet, and the first Show leaves the position to the system as before.

I set the position before glfwShowWindow rather than after it, so that the window does not appear in one spot and then jump. As far as I know, GLFW also marks the position of an unmapped X11 window as intended, which many window managers respect when they map it. One that insists on its own placement can still do so. The call is made only when visible() is false, so bringing an already visible window to the front never moves it.

The place has to live somewhere, and the class declaration belongs to a header that I want to leave alone. WindowMailbox could hold it, but that object carries requests between threads and has a lock for that purpose, while this value concerns only the UI thread. A file-level variable beside the stored error text is more honest, since the program has one window. open resets it so that a later window does not inherit an earlier window's place. The comment at the top of the file says that callbacks only set flags, which stops being true, so I correct it too.

A test should open a window under an X server with a window manager, move it through glfw(), post Hide and Show, run apply_posted, and compare the position before and after. Further cases are a repeated Hide, a minimised window that is then hidden, and a window opened invisible. The return value of apply_posted must still be true whenever there were commands, because the main loop uses it to ask for a new frame. The unplugged monitor is harder to automate, so the two sets of coordinates above are worth checking by hand.

@@ -1,18 +1,23 @@
 /*
  * Runs the launcher's GLFW window and lets other threads steer it. Their commands and repaint
  * requests go into a shared mailbox, which wakes the event loop; the window's own thread then
- * collects them with apply_posted and take_repaint_request. GLFW callbacks only set flags for
- * input, restoring and damage, and the take_ methods read and clear these after wait_events has
- * run the callbacks.
+ * collects them with apply_posted and take_repaint_request. GLFW callbacks set flags for input,
+ * restoring and damage, and the take_ methods read and clear these after wait_events has run the
+ * callbacks. One more callback follows the window's position, so that a hidden window can be shown
+ * again where it stood, or on a screen that is still there.
  */
 #include "desktop/window_glfw.hpp"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace zorbel::desktop {
 
@@ -32,6 +37,100 @@
 std::string last_error(const char* fallback) {
     std::lock_guard lock(g_error_mutex);
     return g_last_error.empty() ? fallback : g_last_error;
+}
+
+// A rectangle in screen coordinates, which GLFW uses for windows and work areas alike.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The window including its frame, and how far the contents lie inside that frame. GLFW reads and
+// sets the position of the contents, but it is the title bar that the player has to reach.
+struct WindowPlace {
+    Area outer;
+    int left = 0;
+    int top = 0;
+};
+
+// Where the window last stood on the screen; none while that is unknown. Only the UI thread uses
+// it, so it needs no lock, and the program has one window, so one place is enough.
+std::optional<WindowPlace> g_last_place;
+
+// So much of the title bar's width has to lie on one screen for the player to get hold of it.
+constexpr int MIN_GRIP_W = 120;
+
+// Notes the window's place while it is really on the screen. A hidden or minimised window may
+// report a position that means nothing, so the last good one is kept then.
+void remember_place(GLFWwindow* window) {
+    if (!glfwGetWindowAttrib(window, GLFW_VISIBLE) || glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+    int x = 0, y = 0;
+    // Wayland does not tell the position: the call then yields zeros and an error. An older error
+    // is cleared first, so that it is not taken for this one.
+    glfwGetError(nullptr);
+    glfwGetWindowPos(window, &x, &y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return;
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    g_last_place = WindowPlace{{x - left, y - top, width + left + right, height + top + bottom}, left, top};
+}
+
+// The usable part of every connected screen, the primary one first as in GLFW's list.
+std::vector<Area> work_areas() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::vector<Area> out;
+    for (int i = 0; i < count; ++i) {
+        Area a;
+        glfwGetMonitorWorkarea(monitors[i], &a.x, &a.y, &a.width, &a.height);
+        if (a.width > 0 && a.height > 0) out.push_back(a);
+    }
+    return out;
+}
+
+// Half of the title bar's height is enough. A window without a title bar is judged by its top edge.
+bool title_bar_in_reach(const WindowPlace& place, const Area& screen) {
+    const Area& outer = place.outer;
+    const int bar_h = std::max(place.top, 1);
+    const int shared_w = std::min(outer.x + outer.width, screen.x + screen.width) - std::max(outer.x, screen.x);
+    const int shared_h = std::min(outer.y + bar_h, screen.y + screen.height) - std::max(outer.y, screen.y);
+    return shared_w >= MIN_GRIP_W && shared_h * 2 >= bar_h;
+}
+
+// Moves the rectangle just far enough to lie on the screen. One that is too large gets the
+// screen's top left corner, which keeps its title bar in reach.
+Area moved_inside(Area outer, const Area& screen) {
+    outer.x = std::max(std::min(outer.x, screen.x + screen.width - outer.width), screen.x);
+    outer.y = std::max(std::min(outer.y, screen.y + screen.height - outer.height), screen.y);
+    return outer;
+}
+
+// The old place as long as its title bar can be reached on some screen, even if the window hangs
+// over an edge. Otherwise the place on a screen that needs the smallest move.
+Area reachable_area(const WindowPlace& place, const std::vector<Area>& screens) {
+    Area best = place.outer;
+    int best_move = -1;
+    for (const Area& screen : screens) {
+        if (title_bar_in_reach(place, screen)) return place.outer;
+        const Area moved = moved_inside(place.outer, screen);
+        const int move = std::abs(moved.x - place.outer.x) + std::abs(moved.y - place.outer.y);
+        if (best_move < 0 || move < best_move) {
+            best = moved;
+            best_move = move;
+        }
+    }
+    return best;
+}
+
+// Without a remembered place the system chooses one, as it does for a new window.
+void place_before_show(GLFWwindow* window) {
+    if (!g_last_place) return;
+    const Area outer = reachable_area(*g_last_place, work_areas());
+    glfwSetWindowPos(window, outer.x + g_last_place->left, outer.y + g_last_place->top);
 }
 
 }  // namespace
@@ -152,6 +251,8 @@
     std::unique_ptr<MainWindow> out(new MainWindow());
     out->window_ = window;
     out->mailbox_ = std::make_shared<WindowMailbox>();
+    // A new window does not inherit the place of an earlier one.
+    g_last_place.reset();
     // Installed before the GUI's own handlers, which call these after theirs.
     glfwSetWindowUserPointer(window, out.get());
     glfwSetCursorPosCallback(window, [](GLFWwindow* w, double, double) { note_input(w); });
@@ -165,6 +266,9 @@
         auto* self = static_cast<MainWindow*>(glfwGetWindowUserPointer(w));
         if (self && !iconified) self->restored_ = true;
     });
+    // Followed all the time, because a window that is minimised when it gets hidden can no longer
+    // tell where it stood.
+    glfwSetWindowPosCallback(window, [](GLFWwindow* w, int, int) { remember_place(w); });
     glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) {
         if (auto* self = static_cast<MainWindow*>(glfwGetWindowUserPointer(w))) self->damaged_ = true;
     });
@@ -208,6 +312,9 @@
     for (WindowCommand c : commands) {
         switch (c) {
             case WindowCommand::Show:
+                // Placed before it appears, so that it does not jump. A window that is already
+                // visible stays where it is.
+                if (!visible()) place_before_show(window_);
                 glfwShowWindow(window_);
                 // A window just shown has to be drawn, whether or not the system sends a refresh
                 // event for it.
@@ -219,7 +326,12 @@
                 if (glfwGetWindowAttrib(window_, GLFW_ICONIFIED)) glfwRestoreWindow(window_);
                 break;
             case WindowCommand::Focus: glfwFocusWindow(window_); break;
-            case WindowCommand::Hide: glfwHideWindow(window_); break;
+            case WindowCommand::Hide:
+                // Read once more here, since a window that never moved may not have had a position
+                // event yet.
+                remember_place(window_);
+                glfwHideWindow(window_);
+                break;
             case WindowCommand::Minimise: glfwIconifyWindow(window_); break;
         }
     }
